In `MemberMaker::Make`, most keys whose value is just a random draw from a range spell out the same chain: draw from `dice_`, turn the result into text, pass it to `key`. The key number and its limits, which are what a reader needs to check, are buried in the repetition. Keys 602 and 603 repeat the whole draw for a stiff floor although only the lower limit differs, and keys 1021 to 1028 list the same four ranges twice. Make these keys read as key and range. The generated members must stay exactly as they are, with the same draws in the same order.

`Make` builds the text of a call through the `key` lambda, which appends the key number, an equals sign, the value and a newline to `k`. Most of the keys concerned take a value that is nothing more than a draw from a range. Each of them writes either `std::to_string(dice_.Whole(low, high))` or `Text(dice_.Number(low, high))` inside the call to `key`. The only information in such a line is the key number, the two limits and whether the value is whole.

That matters because the limits are the part somebody has to review. The comment above keys 601 to 604 gives the limits of the vibration settings page, such as 0.5-2.5 for a and 8-40 for f1, and a reader compares them with the code. Today the numbers sit behind two nested calls, and the reader also has to notice on each line whether it is the `to_string` or the `Text` form.

I want two small lambdas beside `key` and `line`: `wholeKey(n, low, high)` and `numberKey(n, low, high)`. Each draws once, converts the result as the present lines do and hands it to `key`. So the format of a row stays in one place, and a line such as `numberKey(131, 300.0, 1200.0)` says all there is to say about that key.

I considered putting text-returning methods on `Dice` instead, so that a caller would write `key(131, dice_.NumberText(300.0, 1200.0))`. That removes less of the noise, and it gives a random source knowledge of how a call writes numbers. A table of keys and limits walked by a loop is the other option, but conditions on the kind of member and on `stiff` are interleaved with the keys, so a table would need extra columns for them. Lambdas next to the two that already exist fit the function best.

The constraint that decides the details is the order of the draws. The members come from a sequence of random words, so one draw more or fewer would shift the values that follow and silently change which members are made. Each replaced line makes exactly one call on `dice_`, and each call of a new lambda makes exactly one call too, in the same position. `numberKey` leaves the third argument of `Number` at its default, as the lines it replaces do.

Keys 602 and 603 need a closer look. Today 602 is `stiff ? dice_.Number(100.0, 150.0) : dice_.Number(50.0, 150.0)`, where only one arm is evaluated, so there is one draw either way. The upper limit is 150.0 in both arms, so `numberKey(602, stiff ? 100.0 : 50.0, 150.0)` asks for the same range. For a stiff floor both forms call `Number(100.0, 150.0)`; if that gives 125.0, both pass `Text(125.0)` to `key` under 602. For any other floor both call `Number(50.0, 150.0)`. Key 603 works the same way, with 0.03 or 0.005 below and 0.05 above.

Key 505 looks like the same case, but it is not, and I leave it alone. For a stiff floor it writes the fixed text "1" and draws nothing, while otherwise it draws from -1 to 1. Writing it as `wholeKey(505, stiff ? 1 : -1, 1)` would still give 1 for the stiff floor, since that is the only whole number in the range, but it would use up a draw that the present code does not make. The row for 505 would be right and the values after it would be different.

Keys 1021 to 1024 and 1025 to 1028 are two runs with identical ranges: 0 to 1, 1 to 2, 0.00001 to 10000.0 and 100.0 to 100000.0. A loop over the first keys 1021 and 1025 writes the four in turn, so the rows come out in ascending order as now. If the draw for 1022 gives 2, the row is "1022=2" both before and after. A short comment names both runs, so that a search for the first or last number of either still lands there. Keys 501 to 504 all take 0 or 1 and become a loop as well, in the style of the loop over 1031 and 1032 that is already there.

That loop over 1031 and 1032 stays as it is. Its value is sometimes a whole number from -2 to 0 and sometimes a number from 100.0 to 100000.0, depending on `roll`, so it is not a plain draw from one range. The overhang key is likewise untouched, because the drawn length is held in `overhang` before it is written.

For the service class, key 102, the upper limit depends on the section family: 2 for an I-joist and 3 otherwise. That condition is an argument of `Whole` today, and it becomes an argument of `wholeKey` unchanged. The comment above it about service classes 1 and 2 remains true. The key for a support, `120 + n`, passes its computed number straight through, and the `Chance` test that guards it is still evaluated first.

Both lambdas take everything by reference, as `key` and `line` do, and they are used only while `Make` runs, so no lifetime question arises. The limits of `wholeKey` are `int` and those of `numberKey` are `double`. A key given the wrong helper would mostly still compile, so I keep the limits of the real-valued keys written with a decimal point or an exponent, which makes a mismatch easy to see.

No new test is needed, because this is the generator of a test and its checks stay as they stand. What is worth pinning down while making the change is that `Member::first` is the same text for the same seed and the same sequence of kinds and rounds. Comparing the calls from before and after is the direct way to see that, and a difference would point at the first key whose draw went astray.

@@ -117,6 +117,10 @@
         std::string& lines = m.second;
         auto key = [&](int n, const std::string& value) { k += std::to_string(n) + "=" + value + "\n"; };
         auto line = [&](int n, const std::string& value) { lines += std::to_string(n) + "=" + value + "\n"; };
+        // A key whose value is one draw from low to high: a whole number, or
+        // a number as Dice::Number makes it.
+        auto wholeKey = [&](int n, int low, int high) { key(n, std::to_string(dice_.Whole(low, high))); };
+        auto numberKey = [&](int n, double low, double high) { key(n, Text(dice_.Number(low, high))); };
         // Kinds 1 to 4 are the structure types, 5 the purlin and 6 the
         // tapered roof beam, which a call works on as opened.
         const int type = kind <= 4 ? kind : 2;
@@ -142,8 +146,8 @@
             key(161, std::to_string(family + 1));
         key(21, "Member " + std::to_string(dice_.Whole(1, 999)) + (dice_.Chance(0.2) ? " \"A;B\"" : ""));
         // The I-joists are designed for service classes 1 and 2.
-        key(102, std::to_string(dice_.Whole(1, family == sectionfamily::IJoist ? 2 : 3)));
-        key(103, std::to_string(dice_.Whole(1, 3)));
+        wholeKey(102, 1, family == sectionfamily::IJoist ? 2 : 3);
+        wholeKey(103, 1, 3);
 
         // Now and then a short stiff floor, whose vibration check gives a
         // limit vlim of dozens of digits.
@@ -160,68 +164,65 @@
                 }
                 for (int n = 1; n <= spans + 1; ++n)
                     if (!stiff && dice_.Chance(0.3))
-                        key(120 + n, Text(dice_.Number(40.0, 200.0)));
+                        numberKey(120 + n, 40.0, 200.0);
                 if (!stiff && dice_.Chance(0.3)) {
                     const double overhang = dice_.Number(300.0, 1500.0, false);
                     key(dice_.Chance(0.5) ? 110 : 120, Text(overhang));
                     length += overhang;
                 }
-                key(131, Text(dice_.Number(300.0, 1200.0)));
+                numberKey(131, 300.0, 1200.0);
             }
             if (type == 1 && dice_.Chance(0.7)) {
-                key(201, Text(dice_.Number(0.0, 1.5)));
-                key(202, Text(dice_.Number(0.0, 1.0)));
-                key(203, Text(dice_.Number(0.0, 100.0)));
-                key(204, Text(dice_.Number(0.5, 5.0)));
-                key(205, std::to_string(dice_.Whole(1, 5)));
-                key(206, Text(dice_.Number(0.0, 100.0)));
+                numberKey(201, 0.0, 1.5);
+                numberKey(202, 0.0, 1.0);
+                numberKey(203, 0.0, 100.0);
+                numberKey(204, 0.5, 5.0);
+                wholeKey(205, 1, 5);
+                numberKey(206, 0.0, 100.0);
             }
             if (type == 2 && kind == 2) {
-                key(151, Text(dice_.Number(0.0, 40.0)));
-                key(301, Text(dice_.Number(0.0, 1.5)));
-                key(303, Text(dice_.Number(0.0, 3.0)));
-                key(304, std::to_string(dice_.Whole(1, 3)));
-                key(305, Text(dice_.Number(0.0, 2.0)));
-                key(307, Text(dice_.Number(-0.5, 0.5)));
+                numberKey(151, 0.0, 40.0);
+                numberKey(301, 0.0, 1.5);
+                numberKey(303, 0.0, 3.0);
+                wholeKey(304, 1, 3);
+                numberKey(305, 0.0, 2.0);
+                numberKey(307, -0.5, 0.5);
             }
         }
         if (kind == 6) {
-            key(800, std::to_string(dice_.Whole(1, 2)));
-            key(802, Text(dice_.Number(300.0, 500.0)));
-            key(803, Text(dice_.Number(300.0, 500.0)));
-            key(804, Text(dice_.Number(600.0, 900.0)));
+            wholeKey(800, 1, 2);
+            numberKey(802, 300.0, 500.0);
+            numberKey(803, 300.0, 500.0);
+            numberKey(804, 600.0, 900.0);
         }
         // The design settings, at their ranges' ends and between.
-        key(501, std::to_string(dice_.Whole(0, 1)));
-        key(502, std::to_string(dice_.Whole(0, 1)));
-        key(503, std::to_string(dice_.Whole(0, 1)));
-        key(504, std::to_string(dice_.Whole(0, 1)));
+        for (int n : {501, 502, 503, 504})
+            wholeKey(n, 0, 1);
         key(505, stiff ? std::string("1") : std::to_string(dice_.Whole(-1, 1)));
-        key(511, std::to_string(dice_.Whole(0, 1)));
-        key(521, std::to_string(dice_.Whole(0, 1)));
+        wholeKey(511, 0, 1);
+        wholeKey(521, 0, 1);
         // The vibration sheet's parameters within the limits its settings
         // page gives them (a 0.5-2.5, b 50-150, zeta 0.005-0.05, f1 8-40).
-        key(601, Text(dice_.Number(0.5, 2.5)));
-        key(602, Text(stiff ? dice_.Number(100.0, 150.0) : dice_.Number(50.0, 150.0)));
-        key(603, Text(stiff ? dice_.Number(0.03, 0.05) : dice_.Number(0.005, 0.05)));
-        key(604, Text(dice_.Number(8.0, 40.0)));
-        key(1021, std::to_string(dice_.Whole(0, 1)));
-        key(1022, std::to_string(dice_.Whole(1, 2)));
-        key(1023, Text(dice_.Number(0.00001, 10000.0)));
-        key(1024, Text(dice_.Number(100.0, 100000.0)));
-        key(1025, std::to_string(dice_.Whole(0, 1)));
-        key(1026, std::to_string(dice_.Whole(1, 2)));
-        key(1027, Text(dice_.Number(0.00001, 10000.0)));
-        key(1028, Text(dice_.Number(100.0, 100000.0)));
+        numberKey(601, 0.5, 2.5);
+        numberKey(602, stiff ? 100.0 : 50.0, 150.0);
+        numberKey(603, stiff ? 0.03 : 0.005, 0.05);
+        numberKey(604, 8.0, 40.0);
+        // Keys 1021 to 1024 and 1025 to 1028 take the same four ranges.
+        for (int n : {1021, 1025}) {
+            wholeKey(n, 0, 1);
+            wholeKey(n + 1, 1, 2);
+            numberKey(n + 2, 0.00001, 10000.0);
+            numberKey(n + 3, 100.0, 100000.0);
+        }
         for (int n : {1031, 1032}) {
             const double roll = dice_.Unit();
             key(n, roll < 0.4 ? std::to_string(dice_.Whole(-2, 0)) : Text(dice_.Number(100.0, 100000.0)));
         }
-        key(1034, std::to_string(dice_.Whole(0, 5)));
-        key(1041, Text(dice_.Number(1.0, 1.1)));
-        key(1081, Text(dice_.Number(0.0, 1e30)));
-        key(1091, std::to_string(dice_.Whole(4, 200)));
-        key(1101, std::to_string(dice_.Whole(1, 2)));
+        wholeKey(1034, 0, 5);
+        numberKey(1041, 1.0, 1.1);
+        numberKey(1081, 0.0, 1e30);
+        wholeKey(1091, 4, 200);
+        wholeKey(1101, 1, 2);
 
         // The keyed model lines: a member of its own for a column and an
         // own structure, with supports for the own structure; holes,
@@ -273,7 +274,7 @@
             key(70, "Sample hangers");
             key(71, "Sample hanger 46x250");
             key(72, "Sample hanger 46x250");
-            key(441, Text(dice_.Number(0.0, 100000.0)));
+            numberKey(441, 0.0, 100000.0);
         }
         m.vibrationMethod = 1 + round % 3;
         if (dice_.Chance(0.3))
